The dual-boot tests take the program's word for the restart. The restart stand-in is `/bin/true` or `/bin/false`, which leave no trace, so a taken request that never restarts would pass, and so would a refused one that restarts anyway. That second mistake would send the user into the wrong system. I want the tests to establish how often the restart was run in each outcome. A null entry and a bus without logind should be covered as well. A test whose private bus did not start should stop before it makes the request.

`RequestDualBoot` has two effects on the machine: it asks logind for a boot entry, and it runs the restart. The tests can observe the first through `logind.calls()`. For the second they have only the return value and the message box, and both of those are the program's own account of what happened.

The cause is the choice of command. `Use` puts a fixed path into `TAVREL_REBOOT_COMMAND`, either `/bin/true` or `/bin/false`. These two differ in exit status, which is enough to drive the program down one path or the other, but neither leaves anything behind that a test could read afterwards.

Take the successful request for `auto-windows`. Today the test expects `TRUE`, no message box and the single call `SetRebootToBootLoaderEntry 'auto-windows' held=0`. A program that set the entry, skipped the command and returned `TRUE` would satisfy all three. With a recorded restart, that same program gives a count of 0 where the test expects 1, and it fails.

The `EntryRefused` case has the opposite hole, and it matters more. Logind refuses the entry, the box shows `Access denied by the stand-in`, and the result is `FALSE`. If the program also ran the restart command, `/bin/true` would succeed silently and the case would still pass. On a real machine the user would lose the session and come up in the default system. The new expectation for this case is a count of 0, so a stray run shows up as 1.

I replace the fixed path with a small shell script that `Use` writes into `logind.folder()`. Each run appends one line to a file next to the script and then exits with the status the test asked for. Status 0 plays the part of `/bin/true` and status 1 that of `/bin/false`, so the program should see the same two outcomes as before. A new helper, `Restarts()`, counts the lines in that file.

A simpler idea is to put a `touch` or `echo` with its arguments straight into the variable. That depends on whether the program hands the value to a shell or splits it into words, and I would rather not tie the tests to that. An absolute path to an executable file should work in either case, just as `/bin/true` does now. A count is also better than a mere marker file, because it catches a restart that is run twice.

Reading the count right after `RequestDualBoot` returns is sound only if the program waits for the command. It has to, because the `RestartRefused` case expects the text `TAVREL_REBOOT_COMMAND failed`, and that depends on the command's exit status. So the script has finished by the time the box is shown or the function returns, and the tests need no waiting loop.

When the script has never run, its record file does not exist. `Restarts()` then opens nothing, the first `std::getline` fails and the result is 0, which is the right answer. A script that could not record anything would also give 0, but the taken request and `RestartRefused` both expect exactly 1, so a broken recorder cannot go unnoticed.

`Use` already has a weakness that becomes more important here. Its `ASSERT_FALSE` on an empty address returns only from `Use`, not from the test that called it. The test then carries on into `RequestDualBoot` with whatever bus address and restart command the environment happens to hold, which is the last thing a test of a restart should do. Now that `Use` can also fail on making the script executable, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

In `RefusalCase` the `rebootCommand` string becomes an integer `restartStatus`, and a `restarts` member holds the expected count. `RestartRefused` uses status 1 and expects one run, because the command was started and then failed. `EntryRefused` uses status 0 and expects none. Together the two also pin the order of the steps: a program that restarted first and set the entry second would run the script in `EntryRefused`. The checks on the box stay exactly as they are.

The empty entry already has its exact box text and an empty call list; it gains the expectation of 0 restarts. `RequestDualBoot` is documented to treat a null entry as no request too, and that deserves its own test, because a null pointer is easy to mishandle where an empty string is not. For null I check the `FALSE` result, the heading of the box, the empty call list and the absent restart. I do not demand the same sentence after the heading, since the documentation promises only that both are no request.

The other new case is a bus on which nobody owns logind's name, which `LogindSetup` offers through its `logind` flag. It differs from a refusal in that no answer comes from logind at all, and a program could mistake that for having nothing to do and go straight to the restart. The test expects `FALSE`, the heading of the error box and 0 restarts. The wording of the reason probably comes from the bus library, so I leave it out of the expectation.

The script and its record live in the folder that belongs to the `PrivateLogind` object, and each test reads the count while that object is still alive. Its destructor probably removes the whole folder with everything in it; that still has to be checked, because if it deletes only its own files, these two would stay behind in the temporary directory. `TearDown` points the command back at `/bin/true`, so later code does not try to run a script that has gone.

The additions need `<fstream>` for writing and reading the files, `<cstddef>` for the count and `<sys/stat.h>` for `chmod`. Using `chmod` fits a fixture that already calls `setenv` directly. The fixture's description has to mention the restarts as something a test compares, and the comment above the refusal test has to speak of the exit status instead of the two old commands. Nothing in the program itself changes.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 
 // The fixture supplies the message queue and the driver that answers and records message boxes. A
 // test builds a PrivateLogind, points the environment at it with Use, then calls RequestDualBoot
-// and compares its result, the boxes shown and the calls logind recorded.
+// and compares its result, the boxes shown, the calls logind recorded and the number of restarts.
 class DualBootRequest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +43,18 @@
     }
     // Has to come before RequestDualBoot, which is reached by these settings only through the
     // environment. An empty address means the private bus did not start, and why() tells the
-    // reason.
-    void Use(const PrivateLogind& logind, const char* rebootCommand) {
+    // reason. The restart command is a script in logind's folder that adds a line to restartLog_
+    // at each run and exits with restartStatus. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+    // a test without its bus or its script ends before it asks for a restart.
+    void Use(const PrivateLogind& logind, int restartStatus) {
         ASSERT_FALSE(logind.address().empty()) << logind.why();
+        const std::string script = logind.folder() + "/restart.sh";
+        restartLog_ = logind.folder() + "/restarts";
+        std::ofstream(script) << "#!/bin/sh\necho run >> '" << restartLog_ << "'\nexit "
+                              << restartStatus << "\n";
+        ASSERT_EQ(::chmod(script.c_str(), 0700), 0) << script;
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", logind.address().c_str(), 1);
-        ::setenv("TAVREL_REBOOT_COMMAND", rebootCommand, 1);
+        ::setenv("TAVREL_REBOOT_COMMAND", script.c_str(), 1);
     }
     // Offers two boot entries, of which the tests ask for the second; the flag makes logind refuse
     // to set it.
@@ -60,18 +70,30 @@
         return driver_.messageBoxes().empty() ? std::string() : driver_.messageBoxes()[0].text;
     }
 
+    // How often the restart command has run. The script makes its file at the first run, so a
+    // missing file counts as none. Read it while the test's PrivateLogind still exists.
+    std::size_t Restarts() const {
+        std::ifstream log(restartLog_);
+        std::size_t runs = 0;
+        for (std::string line; std::getline(log, line);)
+            ++runs;
+        return runs;
+    }
+
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
     pm::testing::Driver driver_;
+    std::string restartLog_;
 };
 
 TEST_F(DualBootRequest, TakenRequestShowsNothing) {
     PrivateLogind logind(Windows());
-    Use(logind, "/bin/true");
+    ASSERT_NO_FATAL_FAILURE(Use(logind, 0));
     EXPECT_EQ(RequestDualBoot("auto-windows"), TRUE);
     EXPECT_TRUE(driver_.messageBoxes().empty());
     // The whole list is compared, so a second call or one for another entry would fail too.
     EXPECT_EQ(logind.calls(), Calls{"SetRebootToBootLoaderEntry 'auto-windows' held=0"});
+    EXPECT_EQ(Restarts(), 1u);
 }
 
 // A refusal at either step is shown in the dual boot's error box with the
@@ -79,19 +101,20 @@
 struct RefusalCase {
     const char* name;
     bool refuseSetEntry;
-    const char* rebootCommand;
-    const char* reason; // a part of the box's text after its first line
+    int restartStatus;    // what the restart command exits with, if it is run
+    const char* reason;   // a part of the box's text after its first line
+    std::size_t restarts; // how often the restart command is run
 };
 
 class Refusal : public DualBootRequest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each case lets one step fail and the other succeed, so the reason can be traced to its step.
-// With "/bin/false" the entry is accepted and the command fails; with refuseSetEntry the command
-// "/bin/true" would have succeeded.
+// With restartStatus 1 the entry is accepted and the command fails; with refuseSetEntry the
+// command would have succeeded, but must not be run: the machine would start the wrong system.
 TEST_P(Refusal, ShowsTheErrorBoxWithTheReason) {
     const RefusalCase& c = GetParam();
     PrivateLogind logind(Windows(c.refuseSetEntry));
-    Use(logind, c.rebootCommand);
+    ASSERT_NO_FATAL_FAILURE(Use(logind, c.restartStatus));
     driver_.answerMessageBox(MBID_OK);
     EXPECT_EQ(RequestDualBoot("auto-windows"), FALSE);
     ASSERT_EQ(driver_.messageBoxes().size(), 1u);
@@ -102,26 +125,51 @@
     // with the heading; the reason may stand anywhere after it.
     EXPECT_EQ(box.text.rfind("Error Starting Dual Boot\n", 0), 0u) << box.text;
     EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
+    EXPECT_EQ(Restarts(), c.restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(DualBootRequest, Refusal,
-                         ::testing::Values(RefusalCase{"RestartRefused", false, "/bin/false",
-                                                       "TAVREL_REBOOT_COMMAND failed"},
-                                           RefusalCase{"EntryRefused", true, "/bin/true",
-                                                       "Access denied by the stand-in"}),
+                         ::testing::Values(RefusalCase{"RestartRefused", false, 1,
+                                                       "TAVREL_REBOOT_COMMAND failed", 1},
+                                           RefusalCase{"EntryRefused", true, 0,
+                                                       "Access denied by the stand-in", 0}),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
                              return std::string(param.param.name);
                          });
 
+// The bus runs but nobody answers for logind, so the entry cannot be set and the restart, which
+// would succeed, must not follow.
+TEST_F(DualBootRequest, NoLogindMeansNoRestart) {
+    LogindSetup setup = Windows();
+    setup.logind = false;
+    PrivateLogind logind(setup);
+    ASSERT_NO_FATAL_FAILURE(Use(logind, 0));
+    driver_.answerMessageBox(MBID_OK);
+    EXPECT_EQ(RequestDualBoot("auto-windows"), FALSE);
+    EXPECT_EQ(BoxText().rfind("Error Starting Dual Boot\n", 0), 0u) << BoxText();
+    EXPECT_EQ(Restarts(), 0u);
+}
+
 TEST_F(DualBootRequest, NoEntryIsNoRequest) {
     PrivateLogind logind(Windows());
-    Use(logind, "/bin/true");
+    ASSERT_NO_FATAL_FAILURE(Use(logind, 0));
     driver_.answerMessageBox(MBID_OK);
     EXPECT_EQ(RequestDualBoot(""), FALSE);
     EXPECT_EQ(BoxText(), "Error Starting Dual Boot\nNo boot loader entry was named.");
     // An empty name is turned down before logind is asked for anything, although it is there and
     // willing.
     EXPECT_EQ(logind.calls(), Calls{});
+    EXPECT_EQ(Restarts(), 0u);
+}
+
+TEST_F(DualBootRequest, NullEntryIsNoRequest) {
+    PrivateLogind logind(Windows());
+    ASSERT_NO_FATAL_FAILURE(Use(logind, 0));
+    driver_.answerMessageBox(MBID_OK);
+    EXPECT_EQ(RequestDualBoot(nullptr), FALSE);
+    EXPECT_EQ(BoxText().rfind("Error Starting Dual Boot\n", 0), 0u) << BoxText();
+    EXPECT_EQ(logind.calls(), Calls{});
+    EXPECT_EQ(Restarts(), 0u);
 }
 
 } // namespace
